The helper that collects the drawn X labels for the axis tests can mistake other rotated text for a label. A vertical axis title is counted as an X label when it is drawn at x or y 45, or when its wording contains 45 as a separate word, and the list then holds a mangled piece of it. Rotated text should count as an X label only when it is really drawn at 45 degrees, and its caption should come back intact. The tests should cover this, including a chart that shows its axis titles, so that a failing label check points at the chart.

XLabels turns the recorded canvas calls into the list of X captions that the axis tests compare. Each call is one line of text, and for rotated text the recording canvas writes the operation name, then x, y, the angle and the text. The helper reads the name, x and y as fields, but it never reads the angle as one. Instead it searches the whole line for " 45 " and accepts any RotText line in which that sequence occurs.

That search cannot tell an angle from a coordinate or a word. A title drawn at 90 degrees passes the condition if its x is 45, if its y is 45, or if its text has 45 between two blanks. The condition for level text does not have this weakness, because it compares the parsed y with y0.

Take the line "RotText 20 150 90 Counts per 45 s". The present condition finds " 45 " inside the title and accepts it. After x and y are consumed, rest is " 90 Counts per 45 s", and cutting behind the first " 45 " leaves "s". The list therefore gains a label "s" that no axis has. With the angle parsed as a number, it is 90, the condition is false and nothing is added.

The coordinate case goes wrong in a less obvious way. For "RotText 45 150 90 Y Axis" the search succeeds on the x field, but rest is " 90 Y Axis" and holds no " 45 " at all. The inner find returns npos, and adding 4 wraps around to 3, so substr returns " Y Axis" with a leading blank. The result looks almost plausible only because the angle happens to have two digits. With the angle read as a field, this line is rejected as well.

Real 45-degree labels already come out right, and that must not change. For "RotText 45 304 45 A" the x field is gone before rest is read, so rest is " 45 A" and the present code returns "A". The new code reads 45 into angle, leaves " A" in the stream and also returns "A". A caption such as "at 45 s" survives in both versions, because the first match in rest is the angle itself.

The fix is to extract the angle from the stream, but only for RotText lines. Doing it for Text lines too would be wrong: their caption follows y directly, so a label like "09:00" would lose its leading digits to the extraction. Once the angle is consumed, both kinds of line are in the same state, with one blank and then the caption, so a single substr(1) serves both and the separate branch for rotated text goes away. I keep substr rather than skipping whitespace, because a format such as "%5.0f" can put blanks at the front of a caption and those belong to it.

I considered searching for " 45 " only in rest, which would settle the x and y cases with a smaller change. It would still accept the title "Counts per 45 s", so it only narrows the mistake. Comparing the parsed number with 45 states the actual rule and does not depend on what the text says.

The helper needs its own test, since the other axis tests see the drawn labels through it. I can call RotatedTextOut directly on a RecordingCanvas, which makes the coordinates exact without relying on any chart layout. The table should hold the three false positives, which are a vertical title at x 45, one at y 45 and one whose text names 45. Beside them go the captions that must be kept, including one at x 45, one containing 45 and one with leading blanks.

I also want one check through a real chart, because Plain switches the axis titles off and that is probably why this weakness has stayed hidden. The chart gets its axis titles back, a Y title of "Counts per 45 s" and three graduations 50 pixels apart, which is well beyond what one-letter labels need. I place them relative to RcChart.Left, since the title probably takes room on the left. The expected list is A, B, C in both level and rotated mode. The Y title is probably drawn at 90 degrees, in which case the present helper would add "s" to that list; the table of direct calls pins the rule whatever the chart does.

The comment above XLabels should say which texts count, because "level or rotated" is too loose once the angle decides. The signature and the returned order stay as they are, so the existing callers in these tests need no change. The y position of rotated labels remains unchecked by the helper. That is a separate matter, as y0 is the line of the level labels.

@@ -26,23 +26,20 @@
     return canvas;
 }
 
-// The X labels drawn, in order (level or rotated), without their positions.
+// The X labels drawn, in order, without their positions: level text at y0 and text drawn at 45
+// degrees. Text at any other angle (a vertical axis title) is no X label, whatever it says.
 std::vector<std::string> XLabels(const RecordingCanvas& p, int y0) {
     std::vector<std::string> out;
     for (const std::string& op : p.ops) {
         std::istringstream s(op);
         std::string kind;
-        int x = 0, y = 0;
+        int x = 0, y = 0, angle = 0;
         s >> kind >> x >> y;
-        if ((kind == "Text" && y == y0) ||
-            (kind == "RotText" && op.find(" 45 ") != std::string::npos)) {
+        if (kind == "RotText") s >> angle;
+        if ((kind == "Text" && y == y0) || (kind == "RotText" && angle == 45)) {
             std::string rest;
             std::getline(s, rest);
-            if (kind == "RotText")
-                rest = rest.substr(rest.find(" 45 ") + 4);
-            else
-                rest = rest.substr(1);
-            out.push_back(rest);
+            out.push_back(rest.substr(1)); // one blank separates the text from the numbers
         }
     }
     return out;
@@ -51,6 +48,29 @@
 const TDateTime kDay = EncodeDateTime(2026, 10, 16);
 
 } // namespace
+
+// The tests below see the drawn labels through XLabels: here it reads calls made by hand.
+TEST(ReadableAxes, RotatedTextIsAnXLabelByItsAngleOnly) {
+    struct Case {
+        const char* what;
+        int x, y, angle;
+        const char* text;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"a label", 60, 304, 45, "A", {"A"}},
+        {"a label at x = 45", 45, 304, 45, "A", {"A"}},
+        {"a label naming 45", 60, 304, 45, "at 45 s", {"at 45 s"}},
+        {"a label with leading blanks", 60, 304, 45, "   10", {"   10"}},
+        {"a vertical title at x = 45", 45, 150, 90, "Y Axis", {}},
+        {"a vertical title at y = 45", 20, 45, 90, "Y Axis", {}},
+        {"a vertical title naming 45", 20, 150, 90, "Counts per 45 s", {}},
+    };
+    for (const Case& k : cases) {
+        RecordingCanvas canvas;
+        canvas.RotatedTextOut(k.x, k.y, k.angle, k.text);
+        EXPECT_EQ(XLabels(canvas, 304), k.labels) << k.what;
+    }
+}
 
 TEST(ReadableAxes, RotatedLabelsKeepTheirHeightApartNotOnlyTheWidthOf000) {
     // Metrics: 6 pixels a character, 13 a line: "000" is 18 wide, while two rotated strips of
@@ -83,6 +103,25 @@
         c.XAxis.push_back(TAxisInfo{0, px, bottom, caption});
     const RecordingCanvas p = Paint(c);
     EXPECT_EQ(XLabels(p, bottom + 4), (std::vector<std::string>{"BB", "CC", "DD"}));
+}
+
+TEST(ReadableAxes, AxisTitlesAreNotReadAsXLabels) {
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated" : "level");
+        TNiceChart c;
+        Plain(c);
+        c.SetShowAxisTitle(true);
+        c.SetAxisYTitle("Counts per 45 s");
+        c.SetRotateX45(rotated);
+        c.AddSeries(skLine)->AddXY(0, 1);
+        c.Calculate(397, 300);
+        const int left = c.RcChart.Left, bottom = c.RcChart.Bottom;
+        c.XAxis.clear();
+        for (auto [dx, caption] : {std::pair{10, "A"}, {60, "B"}, {110, "C"}})
+            c.XAxis.push_back(TAxisInfo{0, left + dx, bottom, caption});
+        const RecordingCanvas p = Paint(c);
+        EXPECT_EQ(XLabels(p, bottom + 4), (std::vector<std::string>{"A", "B", "C"}));
+    }
 }
 
 TEST(ReadableAxes, ADateAxisNamesEachDayOnceThenTheTimeOnly) {
